When the print information dialog adds up several operations whose toolpaths have not been read yet, the user gets only a busy cursor. Nothing tells how many toolpaths are still to come or which operation is being read, so a long wait looks like a hang. While two or more toolpaths have to be read for one sum, the host's status bar should show the position of the current one, the total, and its operation number. The text should be gone afterwards. Sums that read one toolpath or none should leave the status bar alone, and the figures must not change.

Sum goes through the operation ids and, for each id missing from m_volume, calls hourglass_cursor(), builds an NCIParser for that one operation and runs CalcToolpathInfo(). The only sign of work given before the parsing starts is the busy cursor. The cursor is the same for the first operation as for the last, so it says that something is going on but not how far it has come.

That matters because the cost of a Sum depends on what has been read before. An operation already in m_volume costs a map lookup, while a new one costs a pass over its whole toolpath. A user who selects a number of fresh operations in the dialog pays for all of them in one call. Sum knows both the list and the cache, so it is the one place that can say how much of that work is left.

The host already offers a suitable channel: UpdateStatusBarText, declared in the same header as hourglass_cursor(). Using it needs no new parameter on Sum and no callback, so the dialog's call m_estimates.Sum(selected) stays as it is. A progress callback would be more flexible, but it would change the class's interface for a message that probably has only one sensible destination.

The total has to be the number of toolpaths that will really be parsed, not operations.size(). Two things make these differ: ids that are already cached, and ids that occur twice in the list. The comment in the loop states that a repeated id is parsed once but added each time, so the count must treat it the same way. I collect the ids missing from the cache in a std::set and take its size, which needs the <set> header. The counting runs before the loop, while m_volume still shows the state from before this call.

Take the list {4, 7, 4} with nothing cached. Today the status bar receives nothing from this code and the user sees the busy cursor for operations 4 and 7. With the change the set holds 4 and 7, so the count is 2. The bar shows "Reading toolpath 1 of 2 (operation 4)", then "Reading toolpath 2 of 2 (operation 7)". The second 4 is found in the cache by then and announces nothing. When Sum returns, the bar is set to an empty text. Had I used the list's size, the total would have read 3 and the count would have stopped at 2.

Now take {4, 7, 9} right after that on the same object. Only 9 is unread, so the count is 1 and the status bar is not touched. I leave a single read silent on purpose: "1 of 1" adds nothing to the busy cursor, and replacing whatever the host shows in its status bar for that would be a loss. A list that is cached completely gives a count of 0 and never reaches the announcement, and neither does an empty list.

The text must not outlive the work, including when a read fails with an exception. The NCI file's own interface can throw std::system_error when its scratch file cannot be read, so I cannot rule out an exception on the way through the parser. I therefore put the clearing into the destructor of a small local object, ReadingProgress, instead of a call after the loop. The object remembers whether it has shown anything and clears the bar only in that case. Copying is deleted, since a copy would clear the bar a second time.

The included headers declare a way to set the status bar text but none to read it, so I cannot put back what stood there before. An empty text is the honest result, and it is better than leaving "Reading toolpath 2 of 2" standing after the figures are complete. This is also a further reason to stay quiet when there is only one toolpath to read.

The wording goes into its own function next to MassText, formatted with std::swprintf into a fixed buffer as MassText does. With two 20-digit counts and an 11-character id the text stays under 96 characters including its terminator, so it always fits. I include the operation id because operations differ in size: if the count stands still for a while, the user can tell which operation is responsible. The text is fixed English, because the lookup for translated strings belongs to the dialog and this code has no access to it.

The announcement comes directly before hourglass_cursor(), so the new text is already set when the slow part begins. The cursor calls, the parser and the additions keep their order, and the progress object never touches the sums. The volume that the dialog passes on to MassOf is therefore the same as before. The comment at the top of the file already explains that the first Sum over an operation is the slow one, so the status bar count belongs in that sentence.

A test can rely on the host's recorder, which keeps each status bar text under the name "UpdateStatusBarText". Two fresh operations with one of them repeated should give exactly three such calls: the two numbered texts and the empty one. A second Sum over the same list should add none, and so should a Sum over a single fresh operation, even with its id given twice. A mixed list with one cached and two fresh operations should count to 2, which pins down that the total covers unread toolpaths only.

@@ -2,7 +2,8 @@
  * Turns a set of operations into a volume and path lengths, turns a volume into a mass, and keeps
  * the dialog's last choices in a small text file. Sum supplies the volume that MassOf weighs and
  * MassText formats. Toolpaths are parsed on demand, so the first Sum over an operation is the slow
- * one. The two state functions share nothing with these but agree on the order of the three lines.
+ * one; a Sum with several toolpaths to parse counts them in the host's status bar. The two state
+ * functions share nothing with these but agree on the order of the three lines.
  */
 #include "QUORPrintInfo/PrintEstimate.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 std::unordered_map<std::int32_t, MassUnit> const& MassUnits()
 {
@@ -31,6 +33,17 @@
     return cubicCentimetres * density * unit.factor;
 }
 
+namespace
+{
+// The status bar's text while the toolpath of the operation is read; the number counts from 1.
+std::wstring ReadingText(std::size_t number, std::size_t count, std::int32_t id)
+{
+    wchar_t text[96];
+    std::swprintf(text, 96, L"Reading toolpath %zu of %zu (operation %d)", number, count, id);
+    return text;
+}
+} // namespace
+
 std::wstring MassText(double mass)
 {
     wchar_t text[64];
@@ -38,15 +51,66 @@
     return text;
 }
 
+namespace
+{
+// How many toolpaths a Sum over the operations has to read: a repeated id counts once, one already
+// read not at all.
+std::size_t UnreadCount(std::vector<std::int32_t> const& operations,
+                        std::map<std::int32_t, double> const& read)
+{
+    std::set<std::int32_t> unread;
+    for (std::int32_t id : operations)
+    {
+        if (!read.count(id))
+            unread.insert(id);
+    }
+    return unread.size();
+}
+
+// Counts the toolpaths of one Sum in the host's status bar. A single toolpath is left to the busy
+// cursor, so that the bar keeps its text.
+class ReadingProgress
+{
+public:
+    explicit ReadingProgress(std::size_t count) : m_count(count) {}
+    ReadingProgress(ReadingProgress const&) = delete;
+    ReadingProgress& operator=(ReadingProgress const&) = delete;
+    // Here rather than after the last toolpath, so that the text also goes when a read throws.
+    ~ReadingProgress()
+    {
+        if (m_shown)
+            UpdateStatusBarText(L"");
+    }
+
+    // Called before the operation's toolpath is read.
+    void Next(std::int32_t id)
+    {
+        ++m_number;
+        if (m_count < 2)
+            return;
+        m_shown = true;
+        UpdateStatusBarText(ReadingText(m_number, m_count, id).c_str());
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_number = 0;
+    bool m_shown = false;
+};
+} // namespace
+
 OperationFigures OperationEstimates::Sum(std::vector<std::int32_t> const& operations)
 {
     OperationFigures sum;
+    // Counted before the loop, which fills m_volume as it goes.
+    ReadingProgress progress(UnreadCount(operations, m_volume));
     for (std::int32_t id : operations)
     {
         // m_volume alone tells whether an operation was read, so all four maps must be filled
         // together. A repeated id is parsed once but added each time.
         if (!m_volume.count(id))
         {
+            progress.Next(id);
             hourglass_cursor();
             std::vector<std::int32_t> const one{id};
             NCIParser parser(one);
